The binary property lists that our tests build by hand come in a single shape: four-byte offsets, two-byte object references and object 0 on top. The format lets a file declare other widths and name any object as its top, so the hand-built cases cannot tell whether the reader obeys those trailer fields. Let the tests build lists with other widths and another top object, and check that such lists read correctly. Also check that references and offsets too large for one byte work, and that a top object past the object table is refused.

The helper makeBinaryPlist assembles a binary property list from raw objects, and it fixes three properties of the result. Each offset takes four bytes, because the shift always starts at 24. The trailer then declares the constants 4 and 2 as the offset size and the reference size. Finally, be64(0) names object 0 as the top object. A caller chooses the objects but has no say in how the file describes them.

These three values are fields in the file, not constants of the format. A reader has to take the offset size, the reference size and the top object index from the trailer and use them to find everything else. With the helper as it is, a reader that ignored the trailer and assumed 4, 2 and 0 would read every list from makeBinaryPlist just as well. That is the gap I want to close.

The property list writer probably picks its own widths, so a round trip may cover some of this by accident. It does not let a test decide which widths occur, though, and a writer and a reader that share a wrong assumption would still agree with each other. Hand-built bytes are the better tool here, because the test states the layout and the expected value independently.

I put the three properties into a small struct, BinaryLayout, whose default member values are 4, 2 and 0. makeBinaryPlist takes it as a second parameter that defaults to an empty initialiser. Calls such as makeBinaryPlist({arrayOf({5})}) therefore compile as before and produce the same bytes. The alternative is a second builder for unusual layouts, but that would duplicate the offset table and the trailer, and the two copies could drift apart.

The reference width cannot live in makeBinaryPlist alone, because references are already encoded inside the objects when they arrive there. So ref needs a width, and arrayOf has to pass one on to it. Both get a refSize parameter that defaults to 2. The caller must give arrayOf the same width as the layout, and I state that in the comment, since a mismatch would build a damaged list by mistake.

One call in arrayOf must not follow the new width. For 15 or more children the marker 0xAF is followed by 0x11, which announces a two-byte integer, and ref is borrowed to write the count. If that call used refSize, a one-byte width would leave the integer object one byte short. I pass 2 there explicitly, so 20 children still give AF 11 00 14, followed by references of whichever width was asked for.

For the widths themselves I use a dictionary with one key, whose value is an array holding the integer 7 and true. It has references in both kinds of container, and it is small enough that each offset fits in one byte. Today ref(1) can only give 00 01. With a width of 1 it gives the single byte 01, so the dictionary object shrinks from five bytes to three. In that layout with one-byte offsets, the five objects start at 8, 11, 13, 16 and 18, and the table starts at 19. The same map must come back for offset sizes 1, 2 and 4 combined with reference sizes 1 and 2.

Small lists have a weakness of their own: every high byte is zero, so a reader that looked only at the low byte of each number would still pass. A second test therefore uses an array of 300 integers, with object n holding n. The reference to object 300 is 01 2C, and its low byte alone would lead to object 44. The array object takes 604 bytes, so the first integer sits at offset 612, which does not fit in one byte either. Comparing the whole list catches a wrong lookup at any position.

For the top object I want two readings of the same objects that differ in the trailer index alone. Objects 0 and 1 are arrays that refer to the integers 5 and 6 respectively. With topObject 0 the result must be a list holding 5, and with topObject 1 it must be a list holding 6. Today be64(0) makes the second of these impossible to express. I make both candidates arrays so that the test does not also depend on whether a bare integer is accepted as the top value.

The refusal belongs beside the case for a reference past the object table. A list with one empty array has index 0 as its sole valid object, so a topObject of 1 is the first index out of range, and it catches a bound that is off by one. There is no object to return a value from, and readPropertyList is documented to give an empty result for data that is not a property list. I leave out widths of zero, since the purpose here is to cover valid layouts and this one natural boundary.

The helpers have limits that the comments should name. A one-byte offset size holds positions below 256, and a one-byte reference holds indexes below 256; anything larger is cut to its low byte. I do not add a check for this, because ref already keeps just the low 16 bits today and a test may want such values on purpose. The shifts stay within 32 bits as long as a width is at most 4, so I document that as the range.

Several comments state the fixed layout as fact, including the one saying that callers put the root first, and they have to change along with the code. The failure messages in the new loops include the widths, because otherwise a failure would not say which combination broke. Nothing outside the tests needs to change, since the new cases use readPropertyList as it is declared. They do rest on the reader honouring the trailer, which any reader of valid binary lists has to do.

@@ -30,9 +30,17 @@
 
 namespace {
 
-// A binary property list from raw objects: 4-byte offsets, 2-byte object
-// references, object 0 on top.
-QByteArray makeBinaryPlist(const QList<QByteArray>& objects)
+// What the trailer of a binary property list declares: the bytes per offset and per object
+// reference, each from 1 to 4, and the index of the top object.
+struct BinaryLayout {
+    int offsetSize = 4;
+    int refSize = 2;
+    int topObject = 0;
+};
+
+// A binary property list from raw objects, by default with 4-byte offsets, 2-byte object
+// references and object 0 on top. The objects must hold references of layout.refSize bytes.
+QByteArray makeBinaryPlist(const QList<QByteArray>& objects, const BinaryLayout& layout = {})
 {
     // The offset table's position is the byte count after the header and all objects; for
     // {arrayOf({1}), a two-byte object} the objects sit at 8 and 11 and the table starts at 13.
@@ -43,41 +51,41 @@
         out += object;
     }
     const quint64 tableOffset = quint64(out.size());
-    // Each offset is written big-endian in four bytes, matching the offset size declared in the
-    // trailer.
+    // Each offset is written big-endian in the offset size declared in the trailer; one byte is
+    // enough only while every object starts below 256.
     for (quint32 offset : offsets) {
-        for (int shift = 24; shift >= 0; shift -= 8)
+        for (int shift = 8 * (layout.offsetSize - 1); shift >= 0; shift -= 8)
             out += char((offset >> shift) & 0xFF);
     }
     // The 32-byte trailer holds six unused bytes, the offset size and the reference size, then the
     // object count, the top object index and the table position as big-endian 64-bit numbers. The
-    // two sizes must agree with the four-byte offsets above and the two-byte references from ref.
+    // two sizes must agree with the offsets above and the references from ref.
     out += QByteArray(6, '\0');
-    out += char(4);
-    out += char(2);
+    out += char(layout.offsetSize);
+    out += char(layout.refSize);
     auto be64 = [&](quint64 v) {
         for (int shift = 56; shift >= 0; shift -= 8)
             out += char((v >> shift) & 0xFF);
     };
     be64(quint64(objects.size()));
-    // The top object is always index 0, so callers put the root first.
-    be64(0);
+    // The top object is index 0 by default, so callers put the root first or name its index.
+    be64(quint64(layout.topObject));
     be64(tableOffset);
     return out;
 }
 
-// Big-endian two-byte reference matching the trailer's reference size; only the low 16 bits of
-// index survive, so 300 gives 0x01 0x2C and 65536 wraps to 0.
-QByteArray ref(int index)
+// Big-endian reference of refSize bytes, which must match the trailer's reference size; only the
+// low bytes of index survive, so in two bytes 300 gives 0x01 0x2C and 65536 wraps to 0.
+QByteArray ref(int index, int refSize = 2)
 {
     QByteArray bytes;
-    bytes += char((index >> 8) & 0xFF);
-    bytes += char(index & 0xFF);
+    for (int shift = 8 * (refSize - 1); shift >= 0; shift -= 8)
+        bytes += char((index >> shift) & 0xFF);
     return bytes;
 }
 
 // An array object; counts of 15 and more take the extended integer form.
-QByteArray arrayOf(const QList<int>& children)
+QByteArray arrayOf(const QList<int>& children, int refSize = 2)
 {
     QByteArray object;
     // Under 15 children the count fits in the marker's low four bits, so three children give 0xA3.
@@ -85,13 +93,13 @@
         object += char(0xA0 | children.size());
     } else {
         // The marker's count bits are all ones and a two-byte integer object follows with the real
-        // count, so 20 children give AF 11 00 14 before the 40 bytes of references.
+        // count, so 20 children give AF 11 00 14 before the references, whatever their size.
         object += char(0xAF);
         object += char(0x11);
-        object += ref(int(children.size()));
+        object += ref(int(children.size()), 2);
     }
     for (int child : children)
-        object += ref(child);
+        object += ref(child, refSize);
     return object;
 }
 
@@ -202,6 +210,55 @@
     EXPECT_EQ(list[0].toULongLong(), 7u);
 }
 
+TEST(PropertyList, ReadsBinaryWithDeclaredWidths)
+{
+    // A one-entry dictionary from "k" to an array of 7 and true, small enough for one-byte
+    // offsets; the same map must come back whatever widths the trailer declares.
+    const QVariantMap expected{{"k", QVariantList{qlonglong(7), true}}};
+    for (int offsetSize : {1, 2, 4}) {
+        for (int refSize : {1, 2}) {
+            const QByteArray dict = QByteArray("\xD1", 1) + ref(1, refSize) + ref(2, refSize);
+            const QList<QByteArray> objects{dict, QByteArray("\x51k", 2), arrayOf({3, 4}, refSize),
+                                            QByteArray("\x10\x07", 2), QByteArray("\x09", 1)};
+            const auto read = readPropertyList(makeBinaryPlist(objects, BinaryLayout{offsetSize, refSize, 0}));
+            ASSERT_TRUE(read.has_value()) << offsetSize << "-byte offsets, " << refSize << "-byte references";
+            EXPECT_EQ(read->toMap(), expected) << offsetSize << "-byte offsets, " << refSize << "-byte references";
+        }
+    }
+}
+
+TEST(PropertyList, ReadsReferencesAndOffsetsPastOneByte)
+{
+    // Object n holds the integer n, so a reference or offset cut to its low byte gives a wrong
+    // element.
+    QList<int> children;
+    QList<QByteArray> objects;
+    QVariantList expected;
+    for (int i = 1; i <= 300; ++i) {
+        children.append(i);
+        objects.append(QByteArray("\x11", 1) + ref(i, 2));
+        expected.append(QVariant::fromValue(qlonglong(i)));
+    }
+    objects.prepend(arrayOf(children));
+    for (int offsetSize : {2, 4}) {
+        const auto read = readPropertyList(makeBinaryPlist(objects, BinaryLayout{offsetSize, 2, 0}));
+        ASSERT_TRUE(read.has_value()) << offsetSize << "-byte offsets";
+        EXPECT_EQ(read->toList(), expected) << offsetSize << "-byte offsets";
+    }
+}
+
+TEST(PropertyList, ReadsTopObjectNamedByTrailer)
+{
+    // Two arrays, of 5 and of 6; only the trailer says which of them is the list.
+    const QList<QByteArray> objects{arrayOf({2}), arrayOf({3}), QByteArray("\x10\x05", 2), QByteArray("\x10\x06", 2)};
+    const auto first = readPropertyList(makeBinaryPlist(objects, BinaryLayout{4, 2, 0}));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->toList(), QVariantList{qlonglong(5)});
+    const auto second = readPropertyList(makeBinaryPlist(objects, BinaryLayout{4, 2, 1}));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->toList(), QVariantList{qlonglong(6)});
+}
+
 TEST(PropertyList, RejectsDamagedOrHostileData)
 {
     // Array i references array i+1 refsPerLevel times, ending in one empty array; with two
@@ -243,6 +300,7 @@
         {"shared containers that expand exponentially", chain(40, 2)},
         {"array containing itself", makeBinaryPlist({arrayOf({0})})},
         {"reference past the object table", makeBinaryPlist({arrayOf({5})})},
+        {"top object past the object table", makeBinaryPlist({arrayOf({})}, BinaryLayout{4, 2, 1})},
         {"binary key with a NUL",
          makeBinaryPlist({QByteArray("\xD1\x00\x01\x00\x02", 5),
                           QByteArray("\x53"
